The Editor icon stops gaining detail at 32 pixels. The 128 and 256 pixel versions show the same few marks as the 32 pixel one, only enlarged, so they look bare where there is the most room. Images of 128 pixels and up should carry finer drawing: seeds on the berry, a vein in its leaf, a caption line under it, extra page edges along the bottom of the book, and barbs on the other side of the feather too. Images below 128 pixels must look exactly as they do today, and the icon's outline must not change at any size.

DrawEditorIcon paints on a 64-unit grid and scales the painter by size / kGrid. It then makes one decision about content: detailed is true when size >= 32, and that bool goes to DrawBook and DrawQuill. Above that limit nothing about the content depends on the size any more. The picture only gets bigger.

This matters because of the sizes in use. ProgramIcon draws the icon at every entry of kProgramIconSizes, which runs from 16 to 256. At 32 pixels a grid unit is half a pixel, at 128 it is 2 pixels and at 256 it is 4 pixels. The berry has a radius of 7 units, so at 256 pixels it is a disc 56 pixels across with one highlight on it. The barbs loop puts five strokes on one side of the shaft and none on the other. Neither is wrong at 32 pixels, but both look unfinished at 256.

So I want a third level of content, starting at 128. I choose 128 because of line width. The thinnest strokes I have in mind are 0.6 units wide, which is 1.2 pixels at 128 but only 0.6 pixels at 64. At 64 pixels antialiasing would turn them into a grey smear, and the icon would look worse. 128 is also the first listed size after 64, so no listed size falls awkwardly between the two.

The cheapest way to express this is a second bool beside detailed. I don't like that, because two bools allow a combination that makes no sense, fine but not detailed, and a call such as DrawBook(painter, true, false) says little to its reader. A small enum class with three ordered values describes the situation better, since each level contains the one before it. Relational operators work on a scoped enum, so detail >= Detail::kDetailed gives exactly the old condition.

I also consider passing size itself to both drawing functions. That would put the pixel limits in two places and mix pixel numbers into code whose coordinates are grid units. A helper, DetailFor, keeps both limits together and turns the size into a level once. Inside DrawBook and DrawQuill I derive a local detailed from the level, so the existing conditions on that name keep reading as they do now.

Two examples show the effect. For size 64 the present code computes detailed as true; the new code gets Detail::kDetailed, the local detailed is again true, and the new branches are skipped because the level is not kFine. For size 256 the present code also computes true and draws the same marks as for 64. The new code gets Detail::kFine, so detailed is still true and the old marks are still drawn, and the extra ones come on top. Size 16 yields kPlain, which matches today's false.

The berry's extras go after its highlight. The seeds are six dots of radius 0.6. The one farthest from the centre at (45, 42) is at (48.5, 45), about 4.6 units away, so all of them stay well within the radius of 7. The highlight at (42.5, 39.5) reaches right to x = 44.3 and down to y = 40.9, while the nearest seeds begin at x = 45.9 and y = 42.9, so they don't touch it. The seeds need the pen to be off, so I draw them before setting a pen for the leaf vein.

The caption line belongs under the berry, whose lowest point is y = 49. A stroke from (38, 53.6) to (52, 50.4) passes the berry's centre line at y = 52, which leaves 3 units of air, less half the pen width. It rises to the right, presumably in line with the slant of the right page, and it uses the same ink pen as the writing. The two extra page edges are thin lines 1.2 and 2.4 units below the open pages, where the cover's rim shows.

For the feather, the existing barbs start at t = 0.3 and step by 0.12, each running (-3.5, -3) from the shaft. I add five on the other side at half steps, starting at t = 0.36, so the two sides interleave instead of forming crossbars. The first one starts at (33.96, 29.96) and ends at (36.16, 31.96). Their offset is (2.2, 2), about 3 units long, and shorter than the existing barbs because the vane is probably narrower on that side. They use the pen already set for the shaft, and the nib sets its own pen afterwards.

The outline must not move, because an icon whose silhouette differs between sizes looks like two different icons. Every new mark therefore has to land on something already painted opaque: the berry, the leaf, the right page, the cover's rim or the vane. The coordinates are chosen for that, and it is the thing to check again if anyone moves the pages or the feather later.

No caller has to change. DrawEditorIcon and EditorIcon keep their signatures. The version window asks for DrawEditorIcon(48), which is below the new limit, so its pixmap stays as it is. The windows that use EditorIcon get the richer 128 and 256 pixel images inside the same QIcon. Two comments do need attention: the one at the top names only the limit of 32, and the one above the berry says that only the writing and the highlight depend on detail.

A test should pin the limits and the outline. The pixel at the centre of a seed, for example grid point (48.5, 45), should have the berry's colour at 64 pixels and the seed's colour at 128, which is pixel (97, 90) there. An image of 127 pixels should still lack the seeds. The corners should stay transparent at 128 and 256, as they should at small sizes. Comparing whole images against stored ones would be brittle, since antialiasing may differ between Qt versions, so I would probe a few pixels well inside a shape instead.

@@ -2,8 +2,10 @@
  * Paints the Editor's icon into a transparent square image of any requested size, on a 64-unit
  * grid scaled to that size. The book is painted first and the quill second, so the quill lies over
  * the left page. Images of 32 pixels and up get extra detail: lines of writing, feather barbs and
- * a highlight on the berry. EditorIcon hands DrawEditorIcon to ProgramIcon, which asks for each
- * size it needs.
+ * a highlight on the berry. Images of 128 pixels and up get finer marks on top of that: berry
+ * seeds, a leaf vein, a caption, more page edges and barbs on the feather's other side. None of
+ * these marks changes the icon's outline. EditorIcon hands DrawEditorIcon to ProgramIcon, which
+ * asks for each size it needs.
  */
 #include "editor/editor_icon.h"
 
@@ -27,10 +29,33 @@
 const QColor kLeaf(0x3E, 0x9B, 0x4F);
 const QColor kFeather(0xF4, 0xF6, 0xFB);
 const QColor kFeatherEdge(0x5A, 0x6E, 0x9A);
+const QColor kBerrySeed(0xF6, 0xD0, 0x7A);
+const QColor kLeafVein(0x2B, 0x73, 0x39);
+
+// The seeds lie well inside the berry and clear of its highlight.
+constexpr QPointF kBerrySeeds[] = {
+    {46.5, 38.5}, {49, 41}, {45.5, 42.5}, {41.5, 43.5}, {48.5, 45}, {44.5, 46.5},
+};
+
+// How much an image shows. Each level keeps the marks of the one before it and adds its own.
+enum class Detail { kPlain, kDetailed, kFine };
+
+// The smallest sizes, in pixels, that get the two upper levels. At 128 pixels a grid unit is 2
+// pixels wide, so even the thinnest fine line, 0.6 units, covers more than one pixel.
+constexpr int kDetailedSize = 32;
+constexpr int kFineSize = 128;
+
+Detail DetailFor(int size) {
+  if (size >= kFineSize) {
+    return Detail::kFine;
+  }
+  return size >= kDetailedSize ? Detail::kDetailed : Detail::kPlain;
+}
 
 // The cover is wider and lower than the pages, so its rim shows around them; the spine sits at x =
 // 32.
-void DrawBook(QPainter& painter, bool detailed) {
+void DrawBook(QPainter& painter, Detail detail) {
+  const bool detailed = detail >= Detail::kDetailed;
   QPainterPath cover;
   cover.moveTo(3, 24);
   cover.lineTo(32, 30);
@@ -62,8 +87,20 @@
       painter.drawLine(QPointF(10, y - 1.5 + i * 0.2), QPointF(28, y + 2.5 + i * 0.2));
     }
   }
-  // The berry and its leaf are drawn at every size; only the writing and the highlight depend on
-  // detail.
+  if (detail == Detail::kFine) {
+    // Two more page edges below the open pages, on the strip of cover that shows there.
+    painter.setPen(QPen(kPaperShade, 0.6));
+    for (int i = 1; i <= 2; ++i) {
+      const qreal drop = i * 1.2;
+      painter.drawLine(QPointF(6, 52 + drop), QPointF(32, 58 + drop));
+      painter.drawLine(QPointF(32, 58 + drop), QPointF(58, 52 + drop));
+    }
+    // A caption under the berry, slanted like the right page.
+    painter.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(38, 53.6), QPointF(52, 50.4));
+  }
+  // The berry and its leaf are drawn at every size; the writing, the highlight and the finer marks
+  // depend on the detail level.
   painter.setPen(Qt::NoPen);
   painter.setBrush(kBerry);
   painter.drawEllipse(QPointF(45, 42), 7, 7);
@@ -77,9 +114,20 @@
     painter.setBrush(QColor(255, 255, 255, 170));
     painter.drawEllipse(QPointF(42.5, 39.5), 1.8, 1.4);
   }
+  if (detail == Detail::kFine) {
+    // The seeds come first, while the pen is still off.
+    painter.setBrush(kBerrySeed);
+    for (const QPointF& seed : kBerrySeeds) {
+      painter.drawEllipse(seed, 0.6, 0.6);
+    }
+    // The vein follows the line from the leaf's base to its tip and stops short of both.
+    painter.setPen(QPen(kLeafVein, 0.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(46.5, 34.5), QPointF(52.5, 32.5));
+  }
 }
 
-void DrawQuill(QPainter& painter, bool detailed) {
+void DrawQuill(QPainter& painter, Detail detail) {
+  const bool detailed = detail >= Detail::kDetailed;
   // A feather leaning from the top right down to its nib on the left page.
   QPainterPath vane;
   vane.moveTo(24, 40);
@@ -100,6 +148,15 @@
       painter.drawLine(on, on + QPointF(-3.5, -3));
     }
   }
+  if (detail == Detail::kFine) {
+    for (int i = 0; i < 5; ++i) {
+      // The other side's barbs sit half a step further up, at t = 0.36, 0.48 ... 0.84, and are
+      // shorter so that they end inside the vane.
+      const qreal t = 0.36 + i * 0.12;
+      const QPointF on(21 + (57 - 21) * t, 44 + (5 - 44) * t);
+      painter.drawLine(on, on + QPointF(2.2, 2));
+    }
+  }
   painter.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
   // The ink-coloured nib continues the shaft past its lower end at (21, 44).
   painter.drawLine(QPointF(21, 44), QPointF(19, 47));
@@ -115,9 +172,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // A 16-pixel icon, for example, draws at 0.25 pixels per grid unit.
   painter.scale(size / kGrid, size / kGrid);
-  const bool detailed = size >= 32;
-  DrawBook(painter, detailed);
-  DrawQuill(painter, detailed);
+  const Detail detail = DetailFor(size);
+  DrawBook(painter, detail);
+  DrawQuill(painter, detail);
   return image;
 }
 
